The text stream fault tests aim the model's fault in two places. The read tests and the parameterized write test each open the stream once as a dry run, work out the number of the call that is to fail, configure the model and open the stream again. The drive with one-byte clusters is also set up separately in two write tests. A change to how a fault is aimed has to be made twice, and the setup hides what each test checks. Give each of these steps one home, and keep every case, test name and expected result as it is.

The dry run exists because the tests cannot know in advance which number a given DOS call will have. They open the stream once, ask next_call() what number comes next, add an offset, close the stream, and then configure the model with fail_call set to that number. The second stream_open should then go through the same calls as the first, so the fault lands on the intended one. This works only if configuring the model also starts its call count afresh. That is probably so, since both present versions already depend on it, and I keep the same order of calls.

The calculation stands in two places today. open_with_failing_read does it for reading c:\IN.TXT, with next_call() + (nth - 1). The is_reported test does it for writing c:\OUT.TXT, with next_call() + c.fail_after_open - 1. The two expressions are the same arithmetic written in two ways, and a reader has to check that for himself. If one of them were corrected and the other forgotten, the fault would hit a different call in one group of tests.

There is a second, smaller repetition in the write tests. Both is_reported and disk_with_just_enough_room_is_no_failure build a sim_options with a disk_free value and a cluster_size of 1, configure the model and open c:\OUT.TXT for writing. Only the first explains the cluster size. In is_reported this setup takes thirteen lines before the first check on the stream, so the two calls that matter, stream_puts and stream_close, come late.

I put the dry run into a small base fixture, stream_fault, which derives from model_test. Its call_after_open takes the name, the mode and the position of the call, and returns the number to put into fail_call. Both fixtures then derive from stream_fault. A free function would not do as well, because next_call() is a protected static member of model_test, so the natural place for the helper is a class derived from it.

I considered one helper that does everything, from the dry run to the final open, for both modes. It would need to know that the output file has to be deleted after a dry run while the input file must stay. That means either comparing the mode string or passing another flag. Returning only the call number keeps the shared part free of such cases, and each fixture keeps the steps that belong to its own direction.

The deletion itself has to stay. A dry run in mode "w" leaves an OUT.TXT behind, and the second open would then meet an existing file instead of creating one. The present test removes it after closing the dry stream and before configuring the model, and open_for_write does so at the same point. A case without an aimed fault skips the dry run and the deletion, as it does now.

A dry open that fails must still fail the test. Today the read helper returns a null pointer and the test's ASSERT_NE stops it, while the write test has a separate ASSERT_NE on dry. With the shared helper, call_after_open returns 0 in that situation. The value 0 is safe as a marker, because next_call() is the call count plus one and the position is at least 1, so a real target is never 0. Both opening helpers turn that 0 into a null stream, and the ASSERT_NE on s catches it. The only loss is that this assertion no longer tells a failed dry open from a failed second open.

Returning 0 without checking it would be worse. In sim_options a fail_call of 0 means that no call fails, so the test would go on with a healthy model and report confusing mismatches later. That is why each fixture checks the number before it configures anything.

As an example, take a write case with disk_free of -1 and fail_after_open of 2, and suppose next_call() gives 2 after the dry open. The present lines compute 2 + 2 - 1, so fail_call is 3. Under the new lines call_after_open("c:\\out.txt", "w", 2) computes the same 3, the file is deleted, and the model is configured with the same disk_free, cluster_size and write_fault. With disk_free of 100 and fail_after_open of 0, there is no dry run in either version, and fail_call keeps its default of 0.

For reading, suppose the test wants the second read to fail and next_call() again gives 2. The present expression is 2 + (2 - 1), which is 3, and the shared one is 2 + 2 - 1, also 3. I let open_with_failing_read take the file's bytes as well, because each of the three read tests writes IN.TXT immediately before calling it. The file is still written before the dry open, and its contents are the same in each test. The remark that only reads follow the open moves along, since it is what allows a count of calls to stand for a count of reads.

The write helper has default arguments for the fault position and the kind of write fault. The test for just enough room passes only small_bytes.size() as the free space. It then gets fail_call 0 and DISK_FILLS, which are the defaults that sim_options gives it today. I prefer these parameters to passing a sim_options, because the one-byte cluster then cannot be forgotten by a new write test, and its comment needs to stand only once.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that the existing checks still say the same things, so I leave the expectations on the pieces, the results of stream_puts and stream_close and the bytes on disk alone. The suite names stream_read_fault and stream_write_fault and the test names also stay, so any filter that selects them still matches. A full run of both suites should confirm that each aimed fault still lands where it did.

@@ -8,24 +8,36 @@
 
 namespace {
 
-class stream_read_fault : public model_test {
+class stream_fault : public model_test {
   protected:
-    // Opens c:\IN.TXT with the model's fault aimed at the `nth` read after the open.
-    text_stream *open_with_failing_read(int nth) {
-        text_stream *dry = stream_open("c:\\in.txt", "r");
-        if (!dry) return nullptr;
-        long target = next_call() + (nth - 1); // reads are the only calls after the open
+    // The number of the `nth` counted call after `name` is opened, found by a dry run, to aim the
+    // fault at it when the model is configured again; 0 when the file cannot be opened.
+    static long call_after_open(const char *name, const char *mode, int nth) {
+        text_stream *dry = stream_open(name, mode);
+        if (!dry) return 0;
+        long target = next_call() + nth - 1;
         stream_close(dry);
+        return target;
+    }
+};
+
+class stream_read_fault : public stream_fault {
+  protected:
+    // Opens c:\IN.TXT, holding `bytes`, with the model's fault aimed at the `nth` read after the
+    // open; null when it cannot be opened.
+    text_stream *open_with_failing_read(const std::string &bytes, int nth) {
+        write_file(on_c("IN.TXT"), bytes);
         sim_options options;
-        options.fail_call = target;
+        // Reads are the only calls after the open.
+        options.fail_call = call_after_open("c:\\in.txt", "r", nth);
+        if (!options.fail_call) return nullptr;
         configure(options);
         return stream_open("c:\\in.txt", "r");
     }
 };
 
 TEST_F(stream_read_fault, failed_first_read_gives_null_and_failed) {
-    write_file(on_c("IN.TXT"), "line one\r\nline two\r\n");
-    text_stream *s = open_with_failing_read(1);
+    text_stream *s = open_with_failing_read("line one\r\nline two\r\n", 1);
     ASSERT_NE(s, nullptr);
     char line[80];
     EXPECT_EQ(stream_read_piece(line, sizeof line, s), 0);
@@ -38,8 +50,7 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 1500; i++)
         bytes += "DEVICE=C:\\DRV" + std::to_string(i) + ".SYS\n";
-    write_file(on_c("IN.TXT"), bytes);
-    text_stream *s = open_with_failing_read(2);
+    text_stream *s = open_with_failing_read(bytes, 2);
     ASSERT_NE(s, nullptr);
     std::string got;
     char line[80];
@@ -52,8 +63,7 @@
 // A bare CR at the end of a block: the read that looks for an LF after it fails. The CR still
 // ends its piece, and then the failure shows.
 TEST_F(stream_read_fault, failed_read_after_a_bare_cr_keeps_the_cr) {
-    write_file(on_c("IN.TXT"), std::string(511, 'y') + "\rnext line\r\n");
-    text_stream *s = open_with_failing_read(2);
+    text_stream *s = open_with_failing_read(std::string(511, 'y') + "\rnext line\r\n", 2);
     ASSERT_NE(s, nullptr);
     char line[600];
     EXPECT_EQ(stream_read_piece(line, sizeof line, s), 512);
@@ -104,25 +114,31 @@
     {"fault_on_the_close", small_text, -1, 2, 0, 0},
 };
 
-class stream_write_fault : public model_test,
-                           public testing::WithParamInterface<write_fault_case> {};
+class stream_write_fault : public stream_fault,
+                           public testing::WithParamInterface<write_fault_case> {
+  protected:
+    // Creates c:\OUT.TXT on a drive with `disk_free` bytes free (-1: no limit), the model's fault
+    // aimed at the given call after the open (0: none); null when it cannot be opened.
+    text_stream *open_for_write(long long disk_free, int fail_after_open = 0,
+                                sim_options::write_fault_kind how = sim_options::DISK_FILLS) {
+        sim_options options;
+        options.disk_free = disk_free;
+        options.cluster_size = 1; // a drive that can be filled to any byte
+        options.write_fault = how;
+        if (fail_after_open) {
+            options.fail_call = call_after_open("c:\\out.txt", "w", fail_after_open);
+            if (!options.fail_call) return nullptr;
+            delete_file("c:\\out.txt");
+        }
+        configure(options);
+        return stream_open("c:\\out.txt", "w");
+    }
+};
 
 TEST_P(stream_write_fault, is_reported) {
     const write_fault_case &c = GetParam();
     std::string expected = c.text == small_text ? small_bytes : c.text;
-    sim_options options;
-    options.disk_free = c.disk_free;
-    options.cluster_size = 1; // a drive that can be filled to any byte
-    options.write_fault = c.how;
-    if (c.fail_after_open) {
-        text_stream *dry = stream_open("c:\\out.txt", "w");
-        ASSERT_NE(dry, nullptr);
-        options.fail_call = next_call() + c.fail_after_open - 1;
-        stream_close(dry);
-        delete_file("c:\\out.txt");
-    }
-    configure(options);
-    text_stream *s = stream_open("c:\\out.txt", "w");
+    text_stream *s = open_for_write(c.disk_free, c.fail_after_open, c.how);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_puts(c.text.c_str(), s), c.puts_result);
     EXPECT_EQ(stream_close(s), -1);
@@ -141,11 +157,7 @@
                          });
 
 TEST_F(stream_write_fault, disk_with_just_enough_room_is_no_failure) {
-    sim_options options;
-    options.disk_free = (long long)small_bytes.size();
-    options.cluster_size = 1;
-    configure(options);
-    text_stream *s = stream_open("c:\\out.txt", "w");
+    text_stream *s = open_for_write((long long)small_bytes.size());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_puts(small_text.c_str(), s), 0);
     EXPECT_EQ(stream_close(s), 0);
